The tests of the mixer's input controls do not say what happens when a parameter leaves the device tree under controls that are already built. A control that kept its binding would go on showing, and writing to, something the device no longer has, and no check here would notice. Please cover this for the input controls, the boost button, and a stereo strip that loses one whole input. Whatever left must be released, and what remains must stay bound. An unbound polarity button should also be held to the same rule as an unbound boost button.

The checks at the end of the source-control test cover one way of being unbound: the component is built from a bare "Channel" tree, so its buttons never have a parameter. The boost button there must have no valid parameter, and a click must not light it. The other way, where a bound button loses its parameter while it is alive, has no check in these lines. The opening comment says that tests are free to remove parameters, but not that this can happen under controls that already exist.

That second way is the more delicate one. A button that was never bound has nothing to forget, whereas a released button has to drop its node, turn off if it was lit, and stop writing. The program promises this already: a parameter attachment clears its widget as soon as the parameter, one of its parents or the whole device leaves the tree. So I expect no change in the program, only tests that hold the mixer components to that promise.

I want one definition of what an unbound button is, because several places need it. The two checks on the boost button, with the click between them, are nearly that definition, so I turn them into `expectUnbound`: no valid parameter, toggle state off, one click, toggle state still off. Checking the toggle state before the click is new, and it matters for a released button, since a button left lit is wrong even if nobody clicks it. Each check names the button by its title, so a failure in the shared function still says which button it concerns.

For a single parameter I light phantom power first and then remove "48V". Starting from a lit button is deliberate: if it were off, a control that forgot its node but not its appearance would pass. With the value at 1, removal has to leave the button off. The removed node is kept in `phantomPower`, so the test can still read it after the click inside `expectUnbound` and require 1. A button that was still bound would write the inverse of what it shows, which is 0, and that check would fail as well.

The boost button gives the same example in the source-control test. Under the present lines, the click brings "boost" to 1 and the test moves on to the bare tree, so a button that held on to a removed parameter would pass. Under the new lines the parameter is removed at that point, the button must be off before and after another click, and the removed node must still hold 1. Polarity must still be bound to "plrty", because losing one parameter is no reason to drop the other.

The same concern applies to the input controls. After "48V" leaves, the instrument button and the gain knob must still have their own parameters. Only then do I remove "G" and check that the knob has lost it. I do not check the number the knob shows afterwards, since the binding is what this case is about. I also compare the number of child components before and after, because a control should be unbound in place: a missing parameter at construction means no control, but a later loss should not change what the strip contains.

A stereo strip needs its own case because there the parent goes, not the parameter. When `micInput` is removed, its parameters are still its children, so an attachment that only watched for the parameter being taken out of its direct parent would miss the event. The left gain, phantom power and boost must all be released, while the right gain and polarity stay bound to the second input. I keep that input in `rightInput` and compare against its own nodes.

I considered adding the removal of the input to an existing strip test, but a removed input affects whatever that test does next with the fixture. A separate test avoids the ordering problem. As the opening comment says, each device test loads its own device, so nothing has to be put back afterwards.

In the bare-tree part I use the same function for both buttons. Today only boost is checked there, although the comment says that both buttons are kept and left unbound. Polarity is an icon button derived from the same text button, so the function accepts it without a second version. The explanation of why a click must not light an unbound button moves to the function, and the component count of 2 stays as it is.

For the right-hand controls and the instrument button I check only the binding and do not click them. Their starting values in the fixture would have to be checked first, and a click there would test writing, which is a different subject. Finally, I extend the opening comment so that it says parameters may be removed before the controls are built or under them.

@@ -2,7 +2,8 @@
  * Builds the controls of a mixer input from a device held in a value tree, then checks which
  * controls exist, what they bind to, and their titles, focus order and pixel bounds. Clicks go in
  * through the buttons and are read back from the tree, so the binding itself is tested and not
- * just the look. Each device test loads its own device, which leaves it free to remove parameters.
+ * just the look. Each device test loads its own device, which leaves it free to remove parameters,
+ * before the controls are built or under them: a control has to let go of what leaves the tree.
  * The two colour tests at the end need no device.
  */
 #include "control_app/panels/mixer/InputControlsComponent.h"
@@ -28,6 +29,16 @@
 
 namespace
 {
+    // The toggle state has to follow the parameter, so a button without one is off, and a click with
+    // nothing to write to must not light it.
+    void expectUnbound (ParameterTextButton& button)
+    {
+        EXPECT_FALSE (button.getParameter().isValid()) << button.getTitle();
+        EXPECT_FALSE (button.getToggleState()) << button.getTitle();
+        clickWith (button);
+        EXPECT_FALSE (button.getToggleState()) << button.getTitle();
+    }
+
     // Members are built in this order and destroyed in reverse: the look and feel has to exist
     // before it is made the default, and the device before micInput is taken from it. The
     // components are locals of the tests, so they are gone before these are.
@@ -99,6 +110,28 @@
     empty.setSize (169, 130);   // lays out nothing, and survives it
 }
 
+TEST_F (InputControlsTest, LetsGoOfOnlyTheParameterThatLeavesTheTree)
+{
+    InputControlsComponent controls (micInput, fixture.service);
+    const int numChildren = controls.getNumChildComponents();
+    const auto phantomPower = parameterOf (micInput, "48V");
+
+    // Lit first, so that letting go has something to turn off.
+    clickWith (*controls.getPhantomPowerButton());
+    ASSERT_TRUE (controls.getPhantomPowerButton()->getToggleState());
+
+    removeFromParent (phantomPower);
+    expectUnbound (*controls.getPhantomPowerButton());
+    // A button still bound would have written 0 with the click.
+    EXPECT_EQ ((int) phantomPower[shared::treeIds::value], 1);
+    EXPECT_EQ (controls.getInstrumentButton()->getParameter(), parameterOf (micInput, "instr"));
+    EXPECT_EQ (controls.getGainKnob()->getParameter(), parameterOf (micInput, "G"));
+
+    removeFromParent (parameterOf (micInput, "G"));
+    EXPECT_FALSE (controls.getGainKnob()->getParameter().isValid());
+    EXPECT_EQ (controls.getNumChildComponents(), numChildren);
+}
+
 TEST_F (InputControlsTest, LaysOutTheButtonsInAColumnBesideTheGainKnob)
 {
     InputControlsComponent controls (micInput, fixture.service);
@@ -132,15 +165,20 @@
     clickWith (source.getBoostButton());
     EXPECT_EQ ((int) valueOf (micInput, "boost"), 1);
 
+    // The boost button is lit now; it alone goes dark when its parameter leaves.
+    const auto boostParameter = parameterOf (micInput, "boost");
+    removeFromParent (boostParameter);
+    expectUnbound (source.getBoostButton());
+    EXPECT_EQ ((int) boostParameter[shared::treeIds::value], 1);
+    EXPECT_EQ (source.getPolarityButton().getParameter(), parameterOf (micInput, "plrty"));
+
     // InputControlsComponent leaves out a control whose parameter is missing; this component keeps
-    // both buttons and leaves them unbound. The toggle state has to follow the parameter, so a
-    // click with nothing to write to must not light the button.
+    // both buttons and leaves them unbound.
     const juce::ValueTree bare ("Channel");
     StripSourceControlComponent unbound (bare, fixture.service);
     EXPECT_EQ (unbound.getNumChildComponents(), 2);
-    EXPECT_FALSE (unbound.getBoostButton().getParameter().isValid());
-    clickWith (unbound.getBoostButton());
-    EXPECT_FALSE (unbound.getBoostButton().getToggleState());
+    expectUnbound (unbound.getBoostButton());
+    expectUnbound (unbound.getPolarityButton());
 }
 
 TEST_F (InputControlsTest, AStereoStripPrefixesTheTitlesOfEachInputsControls)
@@ -165,6 +203,23 @@
     EXPECT_EQ (mono->getInputControls (0)->getGainKnob()->getTitle(), "Gain");
 }
 
+TEST_F (InputControlsTest, AStereoStripLetsGoOfOnlyTheInputThatLeaves)
+{
+    const auto rightInput = inputOf (fixture, 1);
+    auto strip = buildStereoStrip (pairOf (mixOf (fixture, 0), "Mic 1/Mic 2"), fixture.service, 0);
+    strip->addInputControls (micInput, fixture.service, 0);
+    strip->addInputControls (rightInput, fixture.service, 1);
+
+    // The parameters stay children of the input: it is their parent that leaves the tree.
+    removeFromParent (micInput);
+
+    EXPECT_FALSE (strip->getInputControls (0)->getGainKnob()->getParameter().isValid());
+    expectUnbound (*strip->getInputControls (0)->getPhantomPowerButton());
+    expectUnbound (strip->getSourceControls (0)->getBoostButton());
+    EXPECT_EQ (strip->getInputControls (1)->getGainKnob()->getParameter(), parameterOf (rightInput, "G"));
+    EXPECT_EQ (strip->getSourceControls (1)->getPolarityButton().getParameter(), parameterOf (rightInput, "plrty"));
+}
+
 TEST (StripButtonColours, KeepTheColoursOfEachSchemeAndMakeEveryTextLegible)
 {
     const auto dark = StripButtonColours::forStrip (false);
